Hardware paths can be turned off today only as a whole: forcing the table code makes detection report no features, and otherwise everything the probe finds is reported. On a CPU with VAES-512 there is therefore no way to exercise the plain AES-NI path, or to turn off just the SHA instructions, without other hardware. Let users set `QOX_DISABLE_CPU` to a comma-separated list of `aesni`, `vaes512`, `shani` and `armsha2` to hide those features. Hiding `aesni` must hide VAES-512 too, because that kernel depends on it. With the variable unset, detection must report what it does now.

Today detect_cpu_features() has two possible results. If forced_to_table() is true it returns 0, and otherwise it returns whatever probe() finds. Nothing sits between those extremes, so unless the table code is forced, a machine whose probe sets kCpuVaes512 always reports it, along with any other bit that was found. Someone who wants to compare the AES-NI path with the VAES-512 one on the same machine, or to check whether a fault belongs to a single kernel, probably has to find an older CPU or change the code.

The decision belongs in detect_cpu_features(), after the probe. The hardware question and the user's preference stay separate: probe() keeps answering what the CPU and the operating system support, and the new list only clears bits from that answer. Because the result is probe() & ~disabled_features(), the variable can never claim a feature that the machine lacks. An allow-list would be the obvious alternative, but a user would then have to repeat every feature to keep, and a feature added later would be off for anyone with an old setting. I also prefer a separate variable to giving the existing force-table variable richer values, because a value that selects the table code today must keep doing so.

The names follow the constants: aesni, vaes512 and shani on x86-64, and armsha2 on aarch64 Linux. I put a feature_bits() function beside each platform's probe(), so that each branch refers only to the constants which its own probe already uses. On other platforms the function returns 0, which fits a probe that returns 0 as well. A single shared table would be shorter, but it would rely on all the constants being declared for every architecture, and that would first have to be checked in the header.

One dependency needs care. The zmm kernel uses AES-NI for its tails, so clearing kCpuAesNi alone would leave a combination that the hardware probe does not produce and that the callers probably do not expect. For that reason aesni maps to kCpuAesNi | kCpuVaes512. The reverse does not hold: vaes512 clears only its own bit, which is exactly the setting needed to reach the plain AES-NI path on a newer machine. The SHA bit is independent of both, so shani clears only kCpuShaNi.

Take an x86-64 machine whose probe sets kCpuAesNi, kCpuShaNi and kCpuVaes512, with the table code not forced. At present QOX_DISABLE_CPU=vaes512 has no effect and all three bits are returned. With the list applied, the result is kCpuAesNi | kCpuShaNi. With QOX_DISABLE_CPU=aesni,shani, the first name gives two bits and the second gives the remaining one, so the result is 0, where today it is still all three.

Parsing stays strict and small. The list is split at commas and each piece is compared exactly, so an empty piece, as in a doubled or trailing comma, matches nothing and does no harm. A name that the current architecture does not know is ignored, which lets one setting such as shani,armsha2 serve both kinds of machine. The price is that a misspelt name, or one with a space after the comma, is silently ignored too. I accept that, since this function has no way to report an error other than its bit mask, and I state the rule in the comment. std::string_view makes the splitting possible without copying the value, and it needs one more standard include.

Timing matters for anyone who uses this. cpu_features() keeps its result in a function-local static, so the variable has to be set before the first call. detect_cpu_features() reads the environment each time it runs, which makes it the right entry point for tests. When the table code is forced, it still returns 0 and the list is not consulted.

A test should take detect_cpu_features() with the variable unset as its baseline and then compare against that baseline with bits masked off, so that it passes on any CPU. It should pin down that vaes512 clears only kCpuVaes512, that aesni clears both AES bits, that an unknown name or an empty value changes nothing, and that several names combine. The comment at the top of the source should mention the environment as well, since the reported features no longer depend on the hardware and the table switch alone.

@@ -1,9 +1,11 @@
 // CPUID/XGETBV probe (x86-64) or the kernel's hardware capabilities (aarch64
-// Linux) behind cpu_features(); empty elsewhere.
+// Linux) behind cpu_features(); empty elsewhere. The environment can force the
+// table code or hide single features (see kDisableEnv).
 #include "aes/cpu_features.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -60,6 +62,15 @@
   return out;
 }
 
+// Bits hidden by `name`. The zmm kernel needs AES-NI for its tails, so "aesni"
+// takes VAES-512 with it.
+uint32_t feature_bits(std::string_view name) {
+  if (name == "aesni") return kCpuAesNi | kCpuVaes512;
+  if (name == "vaes512") return kCpuVaes512;
+  if (name == "shani") return kCpuShaNi;
+  return 0;
+}
+
 #elif defined(__aarch64__) && defined(__linux__)
 
 // AT_HWCAP bit of the SHA-256 instructions (asm/hwcap.h: HWCAP_SHA2).
@@ -67,15 +78,42 @@
 
 uint32_t probe() { return (getauxval(AT_HWCAP) & kHwcapSha2) ? uint32_t{kCpuArmSha2} : 0u; }
 
+// Bits hidden by `name`.
+uint32_t feature_bits(std::string_view name) {
+  return name == "armsha2" ? uint32_t{kCpuArmSha2} : 0u;
+}
+
 #else
 
 uint32_t probe() { return 0; }
 
+uint32_t feature_bits(std::string_view) { return 0; }
+
 #endif
+
+// Comma-separated names of features to hide, e.g. "vaes512,shani". Names must
+// match exactly; those unknown to this architecture are ignored.
+constexpr char kDisableEnv[] = "QOX_DISABLE_CPU";
+
+uint32_t disabled_features() {
+  const char* v = std::getenv(kDisableEnv);
+  if (v == nullptr) return 0;
+  uint32_t out = 0;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    out |= feature_bits(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
-uint32_t detect_cpu_features() { return forced_to_table() ? 0 : probe(); }
+uint32_t detect_cpu_features() {
+  return forced_to_table() ? 0 : (probe() & ~disabled_features());
+}
 
 uint32_t cpu_features() {
   static const uint32_t features = detect_cpu_features();
